The spellings of the project file's setting values are kept twice. The reading side lists them in one set of functions, and the writing side repeats them as literals in its own chain of conditions, along with each default. If the two drift apart, the program can write a project file that it then refuses to load. Define how a setting is read and how it is written together, so that both directions work from the same description of the settings. Files written, values accepted, the order of the setting lines and the refusal messages must stay exactly as they are.

The optional settings at the end of a project file have two independent descriptions. For reading, kSettingReaders pairs each key with a text for refusals and a read function, and small functions such as ParseLineEndsValue and ParseTextValue hold the accepted spellings. For writing, FormatProjectFile has a chain of conditions that assembles each line from a key constant and a literal such as "LF", "any" or "bytes". Only the key constants are shared between the two directions.

The consequence is easy to derive. A maintainer who renames "any" in ParseEndLinesValue and misses the literal in FormatProjectFile gets a program that writes "End lines: any" and then refuses that same file with Status::BadSetting, because a known key with a value it does not take refuses the whole file. The compiler cannot notice this, since both sides are plain text. A new setting has the same weakness: a row in the reader table alone gives a setting that is read but lost at the next save.

The defaults are repeated as well. FormatProjectFile leaves a setting out when it equals its default, but it expresses that as comparisons such as `data.settings.lineEnds != LineEnds::CrLf` and `data.settings.text != TextMode::Convert`. The real defaults are the member initialisers of ProjectSettings. If one of those changes, the writer goes on omitting the old default, and a reload then quietly gives the new one.

I want one row per setting that holds the key, the refusal text, a read function and a write function. The reader table is already most of that, so I extend it instead of building something beside it. SettingReader becomes SettingFormat with an additional write pointer, and kSettingReaders becomes kSettingFormats, because the old names would be misleading once the rows also write.

A write function alone would bring the two directions closer, but the words would still stand once in a parse function and once in a lambda. For the four settings with a fixed set of values I therefore replace the parse functions with small constexpr arrays of Spelling, each pairing a text with a value. ParseSpelling searches such an array by text with EqualsIgnoringCase, and FormatSpelling searches it by value. Both use the same array, so a renamed word changes in both directions at once.

The links setting needs a rule, because ParseLinksValue takes both "relative to each page" and "relative" for true, while the writer produces the longer text. I put the longer one first and state that the first spelling of a value is the one written. A file with "Links: relative" thus loads as true and is saved as "Links: relative to each page", which is also what happens today.

An alternative is to give every word its own string constant and use it in both the parser and the writer, as is done for the keys. That would prevent misspellings, but it would leave the mapping from words to values duplicated, and the chain in FormatProjectFile would still grow with every setting. The arrays cost about as many lines and remove the second mapping.

The current page and the link base do not fit the arrays, because their values carry free text. For the link base the write function simply returns settings.linkBase. For the current page I add WriteCurrentPage directly after ReadCurrentPage. It returns "aria-current", "class " followed by the name, or "none". Its words still appear once in each of these two functions, but they now stand next to each other and are joined in one row of the table, which seems reasonable for a value with a variable part.

With write functions that return the value as text, omitting defaults needs no separate conditions. FormatProjectFile creates a default ProjectSettings, asks each row for the text of the actual settings and of the default ones, and writes a line only if the two differ. An empty link base equals the default's empty text and gives no line. The value CurrentPageMark::None gives "none" even when currentPageClass still holds an old name, so that case also stays without a line, as it does now.

Take settings with lineEnds set to LineEnds::Lf and linkBase set to "pages". The present code passes the first condition, picks "LF" in the conditional expression, and later appends the base, giving "Line ends: LF" and "Link base: pages". In the new code the first row yields "LF" against "CR LF" for the default, and the link base row yields "pages" against an empty text. The other four rows match their defaults, so the same two lines result in the same order.

In the reading direction, take "Text: BYTES". At present ParseTextValue compares without regard to case and returns TextMode::Bytes, which Assign stores. ParseSpelling finds the "bytes" entry with the same comparison and returns the same value to the same Assign. For "Text: raw" both versions return std::nullopt, so Assign returns false and the file is refused with "text is convert or bytes". I leave those refusal texts as written in the rows, since their wording differs from setting to setting and the user sees them.

The order of the rows now matters for output as well as for the slots in the seen list. The table already lists line ends, end lines, text, links, link base and current page, which is exactly the order of the present conditions, so no row has to move. I record this in the comment above the table, because someone sorting the rows later would otherwise change saved files. There is also a lifetime point: lines holds string views, so the setting strings must all be in their vector before views of them are taken. The loop fills the vector completely first, and the existing insert call follows it.

One failure mode deserves a thought. If someone adds an enumerator and forgets its spelling, FormatSpelling returns an empty string. That differs from the default's text, so a line with an empty value is written and the parser refuses it at the next load. This is not ideal, but a round-trip test catches it at once, whereas the present writer would record such a value under an existing word, for example any TextMode other than Convert as "bytes", and lose the difference silently.

The public functions keep their signatures, so commands that save a project and tests that compare its bytes need no change. The fuzz target already parses, formats and parses again, which exercises this pairing. A focused test should set each non-default value in turn, check the exact line written and check that parsing restores the settings. It should also check that default settings produce no setting line, that both spellings for relative links load as true, and that a file with all six settings keeps their order.

@@ -2,7 +2,7 @@
  * Writes and reads the project file, a line-based text: a header line, a separator and a blank
  * line; the web files and the template files, each list closed by [EOL]; the identifier table,
  * closed by [EOL]; then optional "Key: value" setting lines. FormatProjectFile writes that layout
- * and ParseProjectFile reads it, using kSettingReaders for the keys. A wrong header, a list
+ * and ParseProjectFile reads it, both using kSettingFormats for settings. A wrong header, a list
  * missing its end marker or an unreadable setting value yields a status and a message and loads
  * nothing. ReadProjectFile and WriteProjectFile add the file access.
  */
@@ -65,49 +65,41 @@
     return SettingLine{TrimBlanks(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1))};
 }
 
-std::optional<LineEnds> ParseLineEndsValue(std::string_view value) {
-    if (EqualsIgnoringCase(value, "CR LF")) {
-        return LineEnds::CrLf;
-    }
-    if (EqualsIgnoringCase(value, "LF")) {
-        return LineEnds::Lf;
-    }
-    if (EqualsIgnoringCase(value, "keep")) {
-        return LineEnds::Keep;
+// A text that stands for a setting's value. Every spelling in the lists below is read; where a
+// value has more than one, the first is written.
+template <typename Value> struct Spelling {
+    std::string_view text;
+    Value value;
+};
+
+constexpr Spelling<LineEnds> kLineEndsSpellings[] = {
+    {"CR LF", LineEnds::CrLf}, {"LF", LineEnds::Lf}, {"keep", LineEnds::Keep}};
+constexpr Spelling<EndLines> kEndLinesSpellings[] = {
+    {"own", EndLines::Own}, {"any", EndLines::Any}};
+constexpr Spelling<TextMode> kTextSpellings[] = {
+    {"convert", TextMode::Convert}, {"bytes", TextMode::Bytes}};
+constexpr Spelling<bool> kLinksSpellings[] = {
+    {"relative to each page", true}, {"relative", true}, {"as written", false}};
+
+template <typename Value, std::size_t N>
+std::optional<Value> ParseSpelling(const Spelling<Value> (&spellings)[N], std::string_view text) {
+    for (const Spelling<Value>& spelling : spellings) {
+        if (EqualsIgnoringCase(text, spelling.text)) {
+            return spelling.value;
+        }
     }
     return std::nullopt;
 }
 
-std::optional<EndLines> ParseEndLinesValue(std::string_view value) {
-    if (EqualsIgnoringCase(value, "own")) {
-        return EndLines::Own;
-    }
-    if (EqualsIgnoringCase(value, "any")) {
-        return EndLines::Any;
-    }
-    return std::nullopt;
-}
-
-std::optional<TextMode> ParseTextValue(std::string_view value) {
-    if (EqualsIgnoringCase(value, "convert")) {
-        return TextMode::Convert;
-    }
-    if (EqualsIgnoringCase(value, "bytes")) {
-        return TextMode::Bytes;
-    }
-    return std::nullopt;
-}
-
-// Two spellings are taken for true; FormatProjectFile writes the longer one.
-std::optional<bool> ParseLinksValue(std::string_view value) {
-    if (EqualsIgnoringCase(value, "relative to each page") ||
-        EqualsIgnoringCase(value, "relative")) {
-        return true;
-    }
-    if (EqualsIgnoringCase(value, "as written")) {
-        return false;
-    }
-    return std::nullopt;
+// Empty for a value that has no spelling.
+template <typename Value, std::size_t N>
+std::string FormatSpelling(const Spelling<Value> (&spellings)[N], Value value) {
+    for (const Spelling<Value>& spelling : spellings) {
+        if (spelling.value == value) {
+            return std::string(spelling.text);
+        }
+    }
+    return {};
 }
 
 // "none", "aria-current" or "class NAME".
@@ -133,12 +125,24 @@
     return false;
 }
 
-// A setting line's key, what its values are (for a refusal), and how a
-// value sets it; false for a value it does not take.
-struct SettingReader {
+// The counterpart of ReadCurrentPage.
+std::string WriteCurrentPage(const ProjectSettings& settings) {
+    if (settings.currentPage == CurrentPageMark::AriaCurrent) {
+        return "aria-current";
+    }
+    if (settings.currentPage == CurrentPageMark::Class) {
+        return "class " + settings.currentPageClass;
+    }
+    return "none";
+}
+
+// A setting line's key, what its values are (for a refusal), how a value
+// sets it (false for a value it does not take), and the value to write for it.
+struct SettingFormat {
     std::string_view key;
     std::string_view values;
     bool (*read)(std::string_view value, ProjectSettings& settings);
+    std::string (*write)(const ProjectSettings& settings);
 };
 
 // Sets the setting only when a value was parsed; the return value tells whether the value was
@@ -150,23 +154,36 @@
     return value.has_value();
 }
 
-// A reader's index in this table is its slot in ParseProjectFile's seen list.
-constexpr SettingReader kSettingReaders[] = {
+// A setting's index in this table is its slot in ParseProjectFile's seen list, and
+// FormatProjectFile writes the setting lines in the table's order.
+constexpr SettingFormat kSettingFormats[] = {
     {kLineEndsKey, "line ends are CR LF, LF or keep",
      [](std::string_view value, ProjectSettings& settings) {
-         return Assign(ParseLineEndsValue(value), settings.lineEnds);
+         return Assign(ParseSpelling(kLineEndsSpellings, value), settings.lineEnds);
+     },
+     [](const ProjectSettings& settings) {
+         return FormatSpelling(kLineEndsSpellings, settings.lineEnds);
      }},
     {kEndLinesKey, "end lines are own or any",
      [](std::string_view value, ProjectSettings& settings) {
-         return Assign(ParseEndLinesValue(value), settings.endLines);
+         return Assign(ParseSpelling(kEndLinesSpellings, value), settings.endLines);
+     },
+     [](const ProjectSettings& settings) {
+         return FormatSpelling(kEndLinesSpellings, settings.endLines);
      }},
     {kTextKey, "text is convert or bytes",
      [](std::string_view value, ProjectSettings& settings) {
-         return Assign(ParseTextValue(value), settings.text);
+         return Assign(ParseSpelling(kTextSpellings, value), settings.text);
+     },
+     [](const ProjectSettings& settings) {
+         return FormatSpelling(kTextSpellings, settings.text);
      }},
     {kLinksKey, "links are as written or relative to each page",
      [](std::string_view value, ProjectSettings& settings) {
-         return Assign(ParseLinksValue(value), settings.linksFollowPage);
+         return Assign(ParseSpelling(kLinksSpellings, value), settings.linksFollowPage);
+     },
+     [](const ProjectSettings& settings) {
+         return FormatSpelling(kLinksSpellings, settings.linksFollowPage);
      }},
     {kLinkBaseKey, "the link base is a folder",
      [](std::string_view value, ProjectSettings& settings) {
@@ -174,8 +191,10 @@
          // writes no line for an empty base.
          settings.linkBase = std::string(value);
          return !value.empty();
-     }},
-    {kCurrentPageKey, "the current page is none, aria-current or class NAME", ReadCurrentPage},
+     },
+     [](const ProjectSettings& settings) { return settings.linkBase; }},
+    {kCurrentPageKey, "the current page is none, aria-current or class NAME", ReadCurrentPage,
+     WriteCurrentPage},
 };
 
 std::string BadSettingMessage(std::size_t lineNumber, std::string_view line,
@@ -206,28 +225,12 @@
     // Each setting only when it differs from the default, so that a project
     // without them stays what older versions wrote and read.
     std::vector<std::string> settings;
-    if (data.settings.lineEnds != LineEnds::CrLf) {
-        // Only LF or keep reach this point, since CR LF is the default and is left out.
-        settings.push_back(std::string(kLineEndsKey) + ": " +
-                           (data.settings.lineEnds == LineEnds::Lf ? "LF" : "keep"));
-    }
-    if (data.settings.endLines != EndLines::Own) {
-        settings.push_back(std::string(kEndLinesKey) + ": any");
-    }
-    if (data.settings.text != TextMode::Convert) {
-        settings.push_back(std::string(kTextKey) + ": bytes");
-    }
-    if (data.settings.linksFollowPage) {
-        settings.push_back(std::string(kLinksKey) + ": relative to each page");
-    }
-    if (!data.settings.linkBase.empty()) {
-        settings.push_back(std::string(kLinkBaseKey) + ": " + data.settings.linkBase);
-    }
-    if (data.settings.currentPage == CurrentPageMark::AriaCurrent) {
-        settings.push_back(std::string(kCurrentPageKey) + ": aria-current");
-    } else if (data.settings.currentPage == CurrentPageMark::Class) {
-        settings.push_back(std::string(kCurrentPageKey) + ": class " +
-                           data.settings.currentPageClass);
+    const ProjectSettings defaults{};
+    for (const SettingFormat& format : kSettingFormats) {
+        const std::string value = format.write(data.settings);
+        if (value != format.write(defaults)) {
+            settings.push_back(std::string(format.key) + ": " + value);
+        }
     }
     lines.insert(lines.end(), settings.begin(), settings.end());
     return JoinLines(lines);
@@ -277,14 +280,14 @@
     // a known setting with a value it cannot take refuses the file, since a
     // run with another setting than the user chose could rewrite every page.
     // The first line of each known setting counts.
-    std::vector<bool> seen(std::size(kSettingReaders), false);
+    std::vector<bool> seen(std::size(kSettingFormats), false);
     for (; next < lines.size(); ++next) {
         const std::optional<SettingLine> setting = SplitSetting(lines[next]);
         if (!setting) {
             continue;
         }
-        for (std::size_t k = 0; k < std::size(kSettingReaders); ++k) {
-            const SettingReader& reader = kSettingReaders[k];
+        for (std::size_t k = 0; k < std::size(kSettingFormats); ++k) {
+            const SettingFormat& reader = kSettingFormats[k];
             // seen stops a repeated key from being read again, so "Text: bytes" followed by "Text:
             // nonsense" loads with bytes.
             if (seen[k] || !EqualsIgnoringCase(setting->key, reader.key)) {
